The test that cancels the Properties dialog types a value into Notes but then checks only Crop, so a cancelled edit that reached the table would go unnoticed. The rules of the pick list file are not pinned down in these tests either. Please make the cancel check cover the cells that are really edited. Also add tests for choosing a listed value with and without free text, for values the file cannot hold, for lists in the older C0, C1 form, and for lists that are created, restricted or deleted. Users' pick lists depend on these rules.

The first test of the attribute fixture opens with a claim in its comment: Cancel after edits leaves the record and the pick lists as they were. The script behind it makes one edit, `Type(dlg.Grid(), 2, u"Oats")`, and presses `IDCANCEL`. Afterwards the test reads `Field(2, kCropField)` and expects it to be empty. The problem is which row gets the text. That dialog receives no rows from its caller, so row 0 is SampleID, row 1 is Crop and row 2 is Notes.

So the text goes into Notes and the check looks at Crop. Suppose Cancel wrongly saved the record: Notes would hold Oats in record 2, Crop would still be empty, and the present check would pass. The check is true, but it says nothing about the edit that was made. I want an edit in both cells and a check on both fields.

For Crop I choose Barley, which the list already holds, instead of adding a new value through the list. The record check needs only some value in the cell, and a listed one keeps this step independent of when an added value reaches the store. With the new lines, a Cancel that saved would leave Barley in Crop or Oats in Notes, and one of the two `Field` checks would fail. The existing check that the list still has two entries stays where it is.

Choosing a listed value needs a small helper, `Choose`. It taps the cell, asserts that the grid has a choice editor and picks the entry from it. The tap and the editor are asserted, since without them there is nothing to choose from, while the choice itself is an expectation that prints the listing of shown windows. I keep it separate from the helper that adds a value, because that one has to queue a keyboard script before it chooses, and no keyboard is expected for a listed value.

A helper that only ever runs before a Cancel would leave a doubt about whether the choice reaches the cell at all. One new test therefore makes the same choice and presses OK. It does so for a list with `__typable=1` and for one with `__typable=0`, since these give two kinds of cell. The first uses record 2 and the second record 3, so the second pass cannot succeed on a value left by the first. It also checks that the list still holds just Wheat and Barley, because choosing a listed value must not make the list grow.

The second gap is the pick list file itself. `CChoiceLists` documents rules that matter to saved data: a value is stored as a key, a value that cannot stand as a key adds nothing, and a list in the older form is converted when it is read. The dialogs reach these rules only indirectly, so I test the store directly. Its constructor opens the file and its destructor writes the file when something changed, which means a scope around a `CChoiceLists` object is enough to save.

Reading back follows the same principle as the table checks: a new object reads from the file. `StoredList` opens a store just for one `ReadList` call, so its result cannot come from the object that made the change. This matters most for the refused values, because a wrongly accepted one could look harmless in memory and still damage the section once it is written and parsed again.

The refused values are `[Oats`, `Oats=1`, `Oats` and `late` joined by a tab, and `__typable`. For each of them the list must still read as Wheat and Barley. The last one needs some care. If `__typable` were accepted as a value, it would probably be stored like any other value, as a key set to 1. In a list that already has `__typable=1` nothing would change, and the test would miss the mistake. I therefore start from `__typable=0` and expect `IsTypable` to stay false, so such a write would show as true.

The rule about the bracket concerns only the beginning of a value. `Oats [late]` is a legitimate value, and a check that refused any bracket would wrongly drop it. The same test writes this value after the refused ones and expects three entries: Wheat, Barley and `Oats [late]`. This marks the limit of the rule from both sides.

For the older form, the file has `C0=Wheat` and `C1=Barley` in its section. Reading it must give Wheat and Barley and not the key names C0 and C1. The test then adds Oats through the same object, lets it save and reads the file again, expecting all three values. This covers what a user of an old file would do next, and it would catch a conversion that gave the right answer once but saved a mixture of old and new keys that reads back wrongly.

The last new test follows whole lists. Writing Clay to Soil, which does not exist yet, must create that list, and `SetTypable` with false must still hold after a reload without changing Crop. The list of names must be Crop and Soil, and Soil must hold just Clay, so its setting is not returned as a value. After `DeleteList` on Crop, a new store must no longer have Crop but must still have Soil.

I do not want to depend on the order in which the store returns values, since nothing I know of the interface promises one. `SameValues` uses the four-iterator form of `std::is_permutation`, which also returns false when the lengths differ, so an extra or a missing entry still fails. That function needs `<algorithm>`, which I include explicitly. The one comparison with a single value, Clay, can stay an ordinary vector comparison.

Several of these tests need a different pick list file than the one the fixture starts with. The test about the case of the field name already does this in three steps: `RemoveChoiceLists`, write the file, `InstallChoiceLists`. The order is important, since `RemoveChoiceLists` saves the installed store and could otherwise write over the new file. I put the sequence into `ReplaceChoiceFile` with that reason beside it, and the existing test calls it with the same text as before, so its checks see the same lists.

While a test works on its own `CChoiceLists` object, the installed store exists beside it. Nothing in these tests changes the installed one during that time, and each reading through `StoredList` happens before teardown, so the two should not interfere. The one thing I cannot confirm from these lines is that the cell editor of a list without free text handles a chosen entry in the same way as the other kind. It probably does, because both are reached through `GetChoiceEditor`, and the OK test checks exactly that. The comment at the top also has to say that the pick list file is tested without a dialog, since the rest of it describes scripted dialogs.

@@ -3,12 +3,14 @@
  * and key presses, then checks the tables and picture files left on the device. A script is
  * registered for a dialog template before DoModal is called, runs while that dialog is open and
  * has to close it; a dialog opened from within another gets its script inside the outer one.
- * Results are read back from the files rather than from the dialog object. The base fixture builds
+ * Results are read back from the files rather than from the dialog object. The rules of the pick
+ * list file are also tested on its store alone, without a dialog. The base fixture builds
  * one small table with its pick list, and the image and layout fixtures derive from it, so a
  * change to its fields or records shifts row and record numbers in many tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -128,6 +130,25 @@
     EXPECT_TRUE(touch_day::ChooseEntry(grid.GetChoiceEditor()->GetSafeHwnd(), kAddChoiceText)) << touch_day::Listing();
     EXPECT_TRUE(typed) << "no keyboard for " << row;
   }
+  // Picks a value that a row's pick list already holds: the cell tapped and the entry chosen.
+  static void Choose(CSpreadSheet& grid, int row, const char16_t* text) {
+    ASSERT_TRUE(touch_day::TapGridCell(grid, row, 1)) << row;
+    ASSERT_NE(grid.GetChoiceEditor(), nullptr);
+    EXPECT_TRUE(touch_day::ChooseEntry(grid.GetChoiceEditor()->GetSafeHwnd(), text)) << touch_day::Listing();
+  }
+  // Puts another pick list file in use. The installed lists are taken down first, because removing
+  // them saves them and could otherwise write over the new file.
+  static void ReplaceChoiceFile(const std::string& text) {
+    RemoveChoiceLists();
+    testing_env::WriteDeviceFile(u"\\Choice.ini", text);
+    InstallChoiceLists();
+  }
+  // Reads a list through a store opened for this call, so the values are those in the file.
+  static std::vector<CString> StoredList(const CString& name) { return CChoiceLists().ReadList(name); }
+  // True when both hold the same values in any order.
+  static bool SameValues(const std::vector<CString>& a, const std::vector<CString>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
   static CString Value(CPropertiesDlg& dlg, int row) {
     CString text;
     dlg.Grid().GetCellString(row, 1, text, false);
@@ -151,6 +172,8 @@
   // Cancel after edits leaves the record and the pick lists as they were.
   platform::test::ScriptDialog(IDD_PROPERTIES, [](DialogDriver& d) {
     CPropertiesDlg& dlg = Dialog(d);
+    // Without rows from the caller, SampleID is row 0, Crop row 1 and Notes row 2.
+    Choose(dlg.Grid(), 1, u"Barley");
     Type(dlg.Grid(), 2, u"Oats");
     d.Press(IDCANCEL);
   });
@@ -159,6 +182,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   }
   EXPECT_EQ(Field(2, kCropField), CString(u""));
+  EXPECT_EQ(Field(2, kNotesField), CString(u""));
   // Only Wheat and Barley count as entries; the __typable line of the section is a setting and not
   // a value.
   EXPECT_EQ(GetChoiceLists()->ReadList(u"Crop").size(), 2u);
@@ -230,11 +254,7 @@
 // The table's field is \Crop while the section is [CROP], so the list is found only if the lookup
 // ignores case. The section also has __typable=0, which covers the cell type without free text.
 TEST_F(AttributeEntryTest, APickListIsFoundWhateverTheCaseOfItsField) {
-  // Takes down the lists installed by SetUp so that the rewritten file is the one in use when they
-  // are installed again.
-  RemoveChoiceLists();
-  testing_env::WriteDeviceFile(u"\\Choice.ini", "[CROP]\r\n__typable=0\r\nWheat=1\r\nBarley=1\r\n");
-  InstallChoiceLists();
+  ReplaceChoiceFile("[CROP]\r\n__typable=0\r\nWheat=1\r\nBarley=1\r\n");
   platform::test::ScriptDialog(IDD_PROPERTIES, [](DialogDriver& d) {
     CSpreadSheet& grid = Dialog(d).Grid();
     EXPECT_EQ(Names(Dialog(d))[1], CString(u"Crop"));
@@ -247,6 +267,79 @@
   });
   CPropertiesDlg dlg(nullptr, &layer_, 2, false);
   dlg.DoModal();
+}
+
+// Choosing a listed value stores it in the record and leaves the list as it was, for both kinds of
+// list. Each kind edits a record of its own, so the second cannot pass on the value stored by the
+// first.
+TEST_F(AttributeEntryTest, AListedValueIsStoredWithAndWithoutFreeText) {
+  for (const bool typable : {true, false}) {
+    SCOPED_TRACE(typable ? "free text" : "listed values only");
+    ReplaceChoiceFile(std::string("[Crop]\r\n__typable=") + (typable ? "1" : "0") + "\r\nWheat=1\r\nBarley=1\r\n");
+    const int record = typable ? 2 : 3;
+    platform::test::ScriptDialog(IDD_PROPERTIES, [](DialogDriver& d) {
+      Choose(Dialog(d).Grid(), 1, u"Barley");  // SampleID, then Crop
+      d.Press(IDOK);
+    });
+    CPropertiesDlg dlg(nullptr, &layer_, record, false);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Field(record, kCropField), CString(u"Barley"));
+    EXPECT_TRUE(SameValues(GetChoiceLists()->ReadList(u"Crop"), {u"Wheat", u"Barley"}));
+  }
+}
+
+// Each value is a key of its list's section, so text that cannot stand as a key must add nothing.
+// Every store below is closed before the file is read, because closing it writes the file.
+TEST_F(AttributeEntryTest, ValuesThatTheChoiceFileCannotHoldAreRefused) {
+  // The setting starts as 0: a __typable taken for a value would be written as 1 and show.
+  ReplaceChoiceFile("[Crop]\r\n__typable=0\r\nWheat=1\r\nBarley=1\r\n");
+  for (const char16_t* refused : {u"[Oats", u"Oats=1", u"Oats\tlate", u"__typable"}) {
+    {
+      CChoiceLists lists;
+      lists.WriteEntry(u"Crop", refused);
+    }
+    EXPECT_TRUE(SameValues(StoredList(u"Crop"), {u"Wheat", u"Barley"})) << CString(refused);
+    EXPECT_FALSE(CChoiceLists().IsTypable(u"Crop")) << CString(refused);
+  }
+  // A bracket is refused only at the beginning of a value.
+  {
+    CChoiceLists lists;
+    lists.WriteEntry(u"Crop", u"Oats [late]");
+  }
+  EXPECT_TRUE(SameValues(StoredList(u"Crop"), {u"Wheat", u"Barley", u"Oats [late]"}));
+}
+
+// Older files hold the values behind the keys C0, C1 and so on. A value added after the conversion
+// must end up beside the converted ones.
+TEST_F(AttributeEntryTest, AListInTheOlderFormKeepsItsValues) {
+  ReplaceChoiceFile("[Crop]\r\nC0=Wheat\r\nC1=Barley\r\n");
+  {
+    CChoiceLists lists;
+    EXPECT_TRUE(SameValues(lists.ReadList(u"Crop"), {u"Wheat", u"Barley"}));
+    lists.WriteEntry(u"Crop", u"Oats");
+  }
+  EXPECT_TRUE(SameValues(StoredList(u"Crop"), {u"Wheat", u"Barley", u"Oats"}));
+}
+
+TEST_F(AttributeEntryTest, ListsMadeRestrictedAndDeletedAreKeptInTheFile) {
+  {
+    CChoiceLists lists;
+    EXPECT_FALSE(lists.HasList(u"Soil"));
+    lists.WriteEntry(u"Soil", u"Clay");  // makes the list too
+    lists.SetTypable(u"Soil", false);
+  }
+  {
+    CChoiceLists lists;
+    EXPECT_TRUE(SameValues(lists.GetLists(), {u"Crop", u"Soil"}));
+    // The setting of the list is not one of its values, and Crop keeps its own.
+    EXPECT_EQ(lists.ReadList(u"Soil"), (std::vector<CString>{u"Clay"}));
+    EXPECT_FALSE(lists.IsTypable(u"Soil"));
+    EXPECT_TRUE(lists.IsTypable(u"Crop"));
+    lists.DeleteList(u"Crop");
+  }
+  CChoiceLists lists;
+  EXPECT_FALSE(lists.HasList(u"Crop"));
+  EXPECT_TRUE(lists.HasList(u"Soil"));
 }
 
 // With the module off, the table's other fields give no rows, but a row set by the caller still
